A directory whose Compression tag carries more values than fit in its entry, as older TIFF files with one value per sample do, is recorded with a piece of a file offset as its compression. It should get the tag's first value, because a wrong compression misdescribes the page. If that value lies outside the file, record 0, as for unsupported types.

Compression finds the tag, looks at its type and reads two or four bytes straight from the entry's value field. That is right only while the values fit in the field, which is 4 bytes wide in a classic file and 8 in BigTIFF. Beyond that, TIFF puts the offset of the values there instead. The code never looks at the count, so it cannot tell the two cases apart. Older revisions of the format allowed one Compression value per sample, so an RGB page can carry three shorts, which take 6 bytes and do not fit in a classic entry.

Take a little-endian classic file with type SHORT, count 3, and a value field holding 200, where the bytes at 200 are 05 00 05 00 05 00. Today the function returns 200, the low half of the offset. In the big-endian equivalent the field is 00 00 00 C8, so it returns 0. With the count taken into account, both give 5.

I read the count, which sits at entry + 4 and has the same width as the value field, and compare it with how many values the field can hold. Dividing the field width avoids multiplying a BigTIFF count that may be close to 2^64. Returning 0 for any count above one would be simpler, but it would discard a value the file does state, and two shorts in a classic entry are still stored inline and read correctly today. I take the first value and do not compare the rest, since TiffDirectory has room for only one compression.

The stored offset comes from the file, so it needs a Fits check before Number reads there, and WalkTiffPageChain promises to read nothing outside the bytes. If the check fails I return 0, which already marks a tag that cannot be interpreted and stays distinct from the 1 for a missing tag. Inline values, including a big-endian 00 05 00 00 with count 1, give the same result as before. Tests should pin down three shorts in both byte orders, two shorts inline, and an offset past the end.

@@ -45,21 +45,30 @@
 constexpr uint64_t kShort = 3;
 constexpr uint64_t kLong = 4;
 
-// The value of the Compression tag among a directory's entries, which lie
-// within the bytes; values are left-justified in the entry's value field.
+// The first value of the Compression tag among a directory's entries, which
+// lie within the bytes; older files give one value per sample. Values are
+// left-justified in the entry's value field, or, where they do not all fit
+// there, the field holds their offset.
 uint32_t Compression(const Reader& reader, uint64_t first, uint64_t entries, bool big) {
   const uint64_t entryWidth = big ? 20 : 12, valueAt = big ? 12 : 8;
+  const int fieldWidth = big ? 8 : 4;  // of the count and of the value field
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = first + i * entryWidth;
     if (reader.Number(entry, 2) != kCompressionTag) continue;
     const uint64_t type = reader.Number(entry + 2, 2);
-    // Only two bytes are read here: a big-endian 5 is stored as 00 05 00 00, which as four bytes
-    // would give 327680.
-    if (type == kShort) return static_cast<uint32_t>(reader.Number(entry + valueAt, 2));
-    if (type == kLong) return static_cast<uint32_t>(reader.Number(entry + valueAt, 4));
     // A tag of another type gives 0, which stays distinct from the 1 returned when the tag is
     // missing.
-    return 0;
+    if (type != kShort && type != kLong) return 0;
+    const int valueWidth = type == kShort ? 2 : 4;
+    const uint64_t count = reader.Number(entry + 4, fieldWidth);
+    uint64_t at = entry + valueAt;
+    if (count > static_cast<uint64_t>(fieldWidth / valueWidth)) {
+      at = reader.Number(at, fieldWidth);
+      if (!reader.Fits(at, static_cast<uint64_t>(valueWidth))) return 0;
+    }
+    // Only the value's own width is read: a big-endian short 5 is stored as 00 05 00 00, which as
+    // four bytes would give 327680.
+    return static_cast<uint32_t>(reader.Number(at, valueWidth));
   }
   return 1;
 }
